The list collapsed to chits knows nothing of the goods on them. Its totals are not reckoned when it is loaded, so after another cashier's chits are listed collapsed, the figures below still belong to the former list. To see what one chit contains, the user also has to bring back the whole day's goods lines.

The totals should match the listed chits in both modes. A double click on a chit row, in either mode, should show that chit's goods lines below it or put them away again, leaving the other chits and the totals alone.

SeekPanChit hands mbChitOnly to ReadPanSerch, so in collapsed mode it gets back chit rows and no goods rows. It then guards the totals with `if (!mbChitOnly) SumPanSerch()`. The comment there gives the reason: with no goods lines in the grid, a sum would wipe the totals. The guard avoids blank labels, but it leaves whatever figures were in them before.

That is harmless only while the collapsed list holds the same chits as the full list before it. DateOrOptionChanged sets mbChitOnly to false, so a new date or option is summed afresh. A change of cashier probably reaches SeekPanChit through StaffLookup without that reset, and then the grid shows one cashier's chits above another cashier's totals. Those totals look valid, which is worse than if they were blank.

Take an example. The collapsed list belongs to a cashier whose labels read quantity 7 and total 21,000. The next cashier has one chit with two lines: quantity 2 at 1,500 for 3,000, and quantity 1 at 2,000 for 1,800. With the present lines the grid shows that one chit, SumPanSerch is skipped, and the labels still read 7 and 21,000. They should read 3 and 4,800.

The second gap has the same cause. Since the goods rows are never read in collapsed mode, the grid cannot show what is on a single chit. The user has to switch the whole day back to the full list and look for the chit's lines among all the others. So both needs come down to one thing: the collapsed list has to have the goods rows at hand without listing them.

One narrow remedy would be to reset mbChitOnly whenever the cashier changes, as DateOrOptionChanged does. That would throw the user out of the mode they chose and would do nothing for looking into a chit. Another would be to sum the chit rows, because they already carry quantity and amount. But their unit price and tax are not filled in, and SumChitLines takes both for each line, so the discount and tax figures could not be derived that way.

Hiding goods rows with the grid's SetRowHidden is also possible. However, hidden rows still count in MaxRows, and any loop over the rows would meet rows that the user cannot see. GoToChit or a test that counts the rows of the collapsed list would then get a different answer from today's. I prefer the collapsed grid to contain exactly one row per chit, as it does now.

So I keep the goods rows inside the chit row. The fields already include kIsChit and kCredit, which have no grid column, and a further field kFolded fits beside them. It holds a QVariantList in which each element is the complete field list of one goods row. ListFields is a QVector of QVariant, which in Qt 6 is the same type as QVariantList, so the rows go in and come out without conversion code. The grid also stays the only store of the listed rows, and the class needs no new member.

SeekPanChit now always reads with chitOnly false, and when mbChitOnly is set it passes the fields through FoldGoods. That function relies on each chit row standing directly above its own goods rows, which is the order ReadPanSerch sorts into. It gathers the goods rows and stores them when the next chit row or the end of the list arrives, so a chit with many lines does not have its list copied for each of them. The chitOnly parameter of ReadPanSerch stays as it is, because the tests call it with true.

The price is that the collapsed mode now runs the same query as the full mode, including the goods part. That is one cashier's chits of one day at one checkout, and the full mode loads the same amount every time, so I accept it. A second query only for the totals would be no cheaper, and it could see a sale made between the two reads.

SumPanSerch then works in both modes and is called after every successful load. A row with a line number other than 0 counts as itself, and a chit row contributes only the goods rows in its kFolded. The sums on the chit row are still left out, so nothing counts twice. The lines reach SumChitLines in the same order whether they are listed or folded, so the two modes give equal totals for the same data. In the example above the labels become 3 and 4,800, provided SumChitLines adds quantities and amounts as its result names suggest.

The double click uses the grid's DblClick signal and a local function, ToggleChit. It collects the goods rows now listed under the chit and swaps them with the ones in kFolded. One of the two lists is always empty, so the same statements open a closed chit and close an open one. Suppose the collapsed list has chits 12, 13 and 15, and chit 13 has two lines. Today a double click on row 2 changes no rows. With the new code the grid has five rows, with the two lines in rows 3 and 4 and chit 15 in row 5. A second double click restores three rows.

ListGrid offers AppendRows but no insertion in the middle, so the function rebuilds the list. ShowRows holds the Clear, AppendRows and FitColsToCells sequence for both callers, with painting off. Clear also drops the active cell, so ToggleChit sets it again. It activates the last opened line first and the chit row second, which probably scrolls the opened lines into view while the chit ends up active. Reprint and SwitchMode, which start from the active row, therefore keep working on that chit.

A few cases need care. A double click outside the rows, or on a goods row, does nothing. Closing a chit in the full list moves its lines into kFolded, so a later call of SumPanSerch still counts them. Any reload starts from fresh rows, so chits opened one by one close again in collapsed mode, and all lines return in full mode. If the read fails or the month has no tables, SeekPanChit returns before touching the grid, so the old list and its totals stay together.

A test should list one cashier collapsed, change to another, and compare all six labels with those of the same list in full mode. It should also check that the collapsed grid has one row per chit. For the double click it should emit DblClick on a chit in the middle and check MaxRows, the chit number on the new rows, the row after them and the active row. Then it should emit the signal again and expect the first state. Calling SumPanSerch while one chit is open and the others are closed pins down that every line counts once.

@@ -3,8 +3,9 @@
  * again. The query state is msPanDate, mcPsnKey, mbChitOnly and the credit option; the handlers
  * change one of them and then call SeekPanChit, which reads through ReadPanSerch, turns the rows
  * into grid fields and sums the goods lines. The grid is the only store of the listed rows: the
- * totals, the finder, the mode switch and the reprint read them back from its fields. Staff are
- * looked up in goDbPos, the chits in goDbMain.
+ * totals, the finder, the mode switch and the reprint read them back from its fields. In the
+ * collapsed list each chit row carries its goods rows in a field of its own, and a double click on
+ * a chit row shows them or puts them away. Staff are looked up in goDbPos, the chits in goDbMain.
  */
 #include "goods/frmPanSerch.h"
 
@@ -151,15 +152,18 @@
 
 
 // Field indexes from 0, one less than the grid's column numbers: kSu is 4 and shows in column 5.
-// The grid has 11 columns, so kIsChit and kCredit have none and travel with the row just for
-// FormatCell.
-enum PanColumn { kDate, kChitNo, kSeq, kGoodsName, kSu, kDanga, kGum, kPay, kTax, kTime, kChitDate, kIsChit, kCredit };
+// The grid has 11 columns, so the last three fields have none and only travel with the row:
+// kIsChit and kCredit for the colours, kFolded for the goods rows of a chit that are not listed
+// now, each as its own field list.
+enum PanColumn {
+  kDate, kChitNo, kSeq, kGoodsName, kSu, kDanga, kGum, kPay, kTax, kTime, kChitDate, kIsChit, kCredit, kFolded
+};
 
 // Numbers are stored as plain text without separators, so that SumPanSerch and Reprint can read
 // them back; FormatCell adds the separators for display. The chit number and date are set on both
 // kinds of row, which lets the user switch or reprint from a goods line too.
 ListFields ToFields(const goods::PanSerchRow &r) {
-  ListFields f(13);
+  ListFields f(kFolded + 1);
   f[kChitNo] = r.chitNo.ToPlainText();
   f[kSeq] = r.seqNo.ToPlainText();
   f[kSu] = r.su.ToPlainText();
@@ -200,6 +204,56 @@
   return c;
 }
 
+// Leaves the chit rows of a full list and puts the goods rows below each of them into its kFolded.
+QVector<ListFields> FoldGoods(const QVector<ListFields> &rows) {
+  QVector<ListFields> chits;
+  QVariantList goodsRows;
+  // A chit's rows are gathered first and handed over once, when the next chit or the end comes.
+  auto closeChit = [&] {
+    if (!chits.isEmpty()) chits.last()[kFolded] = goodsRows;
+    goodsRows.clear();
+  };
+  for (const ListFields &f : rows) {
+    if (f.value(kIsChit).toBool()) {
+      closeChit();
+      chits.push_back(f);
+    } else {
+      goodsRows.push_back(QVariant(f));
+    }
+  }
+  closeChit();
+  return chits;
+}
+
+void ShowRows(ListGrid &grid, QVector<ListFields> rows) {
+  grid.SetReDraw(false);
+  grid.Clear();
+  grid.AppendRows(std::move(rows));
+  grid.FitColsToCells();
+  grid.SetReDraw(true);
+}
+
+// Shows the goods rows of one chit under its row, or puts them away when they are listed. The
+// grid takes new rows only at its end, so the whole list is set again.
+void ToggleChit(ListGrid &grid, int row) {
+  if (row < 1 || row > grid.MaxRows() || !grid.Fields(row).value(kIsChit).toBool()) return;
+  const QVariantList folded = grid.Fields(row).value(kFolded).toList();
+  QVariantList listed;
+  int next = row + 1;
+  for (; next <= grid.MaxRows() && !grid.Fields(next).value(kIsChit).toBool(); ++next)
+    listed.push_back(QVariant(grid.Fields(next)));
+  QVector<ListFields> rows;
+  for (int r = 1; r <= row; ++r) rows.push_back(grid.Fields(r));
+  // The goods rows are either listed or folded, so swapping the two opens or closes the chit.
+  rows.last()[kFolded] = listed;
+  for (const QVariant &g : folded) rows.push_back(g.toList());
+  for (int r = next; r <= grid.MaxRows(); ++r) rows.push_back(grid.Fields(r));
+  ShowRows(grid, std::move(rows));
+  // By way of the last opened line, so that the lines come into view along with their chit.
+  grid.SetActiveCell(2, row + int(folded.size()));
+  grid.SetActiveCell(2, row);
+}
+
 }  // namespace
 
 frmPanSerch::frmPanSerch(QWidget *parent) : QDialog(parent) {
@@ -299,6 +353,7 @@
   connect(PanSelt1Opt, &QRadioButton::toggled, this, [this](bool on) {
     if (on) DateOrOptionChanged(true);
   });
+  connect(vaSpread1, &ListGrid::DblClick, this, [this](int row, int) { ToggleChit(*vaSpread1, row); });
   txtSaNo->installEventFilter(this);
 
   // Setting vk to 0 uses the key up, so the focused control does not act on it as well. vbKeyF1 +
@@ -382,7 +437,9 @@
   {
     orv::WaitCursor wait;
     try {
-      rows = goods::ReadPanSerch(msPanDate, giSetPosNo, mcPsnKey, PanSelt1Opt->isChecked(), mbChitOnly, &found);
+      // The goods lines are read in both modes: the collapsed list needs them for its totals and
+      // for opening a chit.
+      rows = goods::ReadPanSerch(msPanDate, giSetPosNo, mcPsnKey, PanSelt1Opt->isChecked(), false, &found);
     } catch (const std::exception &e) {
       goods::ShowError(this, e);
       return;
@@ -392,26 +449,30 @@
   QVector<ListFields> fields;
   fields.reserve(rows.size());
   for (const auto &r : rows) fields.push_back(ToFields(r));
-  vaSpread1->SetReDraw(false);
-  vaSpread1->Clear();
-  vaSpread1->AppendRows(std::move(fields));
-  vaSpread1->FitColsToCells();
-  vaSpread1->SetReDraw(true);
-  // The collapsed list has no goods lines to add up; summing it would wipe the totals of the full
-  // list.
-  if (!mbChitOnly) SumPanSerch();
+  if (mbChitOnly) fields = FoldGoods(fields);
+  ShowRows(*vaSpread1, std::move(fields));
+  SumPanSerch();
   if (!chitNo.IsZero()) GoToChit(chitNo.ToPlainText());
 }
 
+// Adds up the goods rows of the listed chits, whether they are listed themselves or folded into
+// their chit row, so both modes give the same totals.
 void frmPanSerch::SumPanSerch() {
   QVector<goods::ChitLine> lines;
+  auto addLine = [&lines](const ListFields &f) {
+    lines.push_back({NzCur(f.value(kSu)), NzCur(f.value(kDanga)), NzCur(f.value(kGum)),
+                     int32_t(NzCur(f.value(kTax)).RoundToInt())});
+  };
   for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
     const ListFields &f = vaSpread1->Fields(r);
-    // Chit rows already contain the sums of their lines, so counting them would double the
-    // quantity and amount.
-    if (NzCur(f.value(kSeq)).IsZero()) continue;
-    lines.push_back({NzCur(f.value(kSu)), NzCur(f.value(kDanga)), NzCur(f.value(kGum)),
-                     int32_t(NzCur(f.value(kTax)).RoundToInt())});
+    if (!NzCur(f.value(kSeq)).IsZero()) {
+      addLine(f);
+      continue;
+    }
+    // A chit row already contains the sums of its lines, so counting it as well would double the
+    // quantity and amount. Only the goods rows it carries count.
+    const QVariantList folded = f.value(kFolded).toList();
+    for (const QVariant &g : folded) addLine(g.toList());
   }
   const goods::ChitTotals t = goods::SumChitLines(lines);
   lblSu->setText(goods::AmountOrBlank(t.qty));
@@ -472,7 +533,7 @@
   }
 }
 
-// A new date or option goes back to the full list, so the totals are reckoned anew. Only the
+// A new date or option goes back to the full list, with all goods lines in sight. Only the
 // option buttons hand the focus to the grid; a date change leaves it in the date box, where the
 // user may still be typing.
 void frmPanSerch::DateOrOptionChanged(bool focusGrid) {
